The authentication code does its text handling with hand-kept positions and lengths. Deciding whether the server's AUTH parameters name a mechanism means following a cursor through a loop with two exits. The PLAIN and XOAUTH2 responses are assembled from long append chains behind hand-computed reserve sizes, one of which includes an unexplained 22. Please make this code state directly what it looks for and what it sends, so that it can be checked against the mechanism formats at a glance. The bytes sent to the server and the answer for any named mechanism must stay as they are.

`Lists` answers a simple question: does any blank-separated name in `params` equal `mechanism`, ignoring the letter case of the listed name? The present body buries that question in bookkeeping. It finds the next blank, takes a `substr` that relies on `npos` meaning "to the end", compares sizes by hand so that the three-iterator `std::equal` is safe, breaks when no blank was found, and otherwise advances with `remove_prefix(blank + 1)`. Each of these steps is correct, but a reader has to verify all of them before trusting the result.

The two initial responses have a similar problem. Both call `reserve` with a sum of sizes plus a constant, then run a chain of `append` calls on one long line. For PLAIN the constant 2 matches the two NUL separators. For XOAUTH2 the constant is 22, while the fixed parts come to 20 bytes: 5 for `user=`, 13 for the `\x01` with `auth=Bearer ` and its blank, and 2 for the closing `\x01\x01`. Over-reserving by two bytes is harmless, but it shows that the number is neither checked nor explained, and it distracts from the format itself.

For the lookup I use `std::views::split` with `std::ranges::any_of`, and `std::ranges::equal` for each name. The file already consists of coroutines, so it is built as C++20 and these are available from `<ranges>` and `<algorithm>`. `std::ranges::equal` takes both ranges whole, so a length mismatch is simply unequal and the separate size check has no further purpose. I keep the comparison as a predicate with the same `std::toupper` call on an `unsigned char`, so only the listed side is upper-cased, as today.

For the responses I prefer two small functions, `PlainResponse` and `XOAuth2Response`, that return a plain `operator+` expression. Correcting 22 to 20 would leave the count to be maintained by hand, and a general concatenation helper taking a list of pieces would be more machinery than two call sites deserve. Dropping `reserve` may cost a reallocation or two per sign-in, which is negligible next to the network round trip that follows. Separate functions also give each format a place for a comment, and they leave the coroutines with only the exchange to describe.

Take `params` of `login Plain` and `mechanism` of `PLAIN`. Today the first pass finds the blank at 5, compares `login`, fails on the first letter and removes six characters; the second pass finds no blank, compares `Plain` and returns true. With the split, the names are `login` and `Plain`, and the second one satisfies the predicate, so the result is again true. For `PLAINTEXT` alone both forms return false, because the lengths differ.

For PLAIN with an empty identity, user `ann` and password `pw`, both forms produce the seven bytes NUL, `ann`, NUL, `pw`. The separator has to be the character `'\0'`: the string literal `"\0"` would be read as an empty C string by `operator+` and the separator would vanish. For XOAUTH2 with user `ann` and token `t0k`, both give 26 bytes. The literal must stay split as `"\x01" "auth=Bearer "`, since the `a` would otherwise be read as another hexadecimal digit of the escape.

Empty names are the one corner where splitting differs. Doubled blanks yield an empty name in both forms, but a trailing blank yields one only with `std::views::split`, because the present loop stops once `params` is empty. That can matter only when `mechanism` itself is empty, which names no mechanism; `Auth` asks for `PLAIN` and `LOGIN`, and `OffersAuth` is documented to take a mechanism name in upper case. An empty `params` gives false either way.

Tests should pin the exact lines sent after `AUTH PLAIN ` and `AUTH XOAUTH2 `, including a PLAIN case with a non-empty identity, so that a lost separator is caught. For the lookup they should cover a mechanism listed first, last and in mixed case, one that is only a prefix of a listed name, doubled and trailing blanks, and an empty parameter list. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 #include "platform/smtp/base64.h"
 #include "platform/smtp/client.h"
@@ -20,18 +21,24 @@
 
 // Whether the AUTH entry's parameters name `mechanism` (any letter case).
 bool Lists(std::string_view params, std::string_view mechanism) {
-  while (!params.empty()) {
-    const std::size_t blank = params.find(' ');
-    const std::string_view name = params.substr(0, blank);
-    if (name.size() == mechanism.size() &&
-        std::equal(name.begin(), name.end(), mechanism.begin(),
-                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
-      return true;
-    }
-    if (blank == std::string_view::npos) break;
-    params.remove_prefix(blank + 1);
-  }
-  return false;
+  return std::ranges::any_of(std::views::split(params, ' '), [mechanism](const auto& name) {
+    return std::ranges::equal(name, mechanism, [](char listed, char wanted) {
+      return std::toupper(static_cast<unsigned char>(listed)) == wanted;
+    });
+  });
+}
+
+// PLAIN's only message: identity, user name and password, with a NUL
+// between them (the character, since "\0" would append nothing).
+std::string PlainResponse(const PlainAuth& auth) {
+  return auth.identity + '\0' + auth.username + '\0' + auth.password;
+}
+
+// XOAUTH2's initial response: two fields, each ended by \x01, and one more
+// \x01 at the end. The literal is split so that the "a" of "auth" is not
+// read as a digit of the escape.
+std::string XOAuth2Response(const BearerAuth& auth) {
+  return "user=" + auth.username + "\x01" "auth=Bearer " + auth.token + "\x01\x01";
 }
 
 // A refused reply as Auth reports it: a challenge (334) fails with its
@@ -93,10 +100,7 @@
     co_await Quit();
     co_return refused;
   }
-  std::string response;
-  response.reserve(auth.username.size() + auth.token.size() + 22);
-  response.append("user=").append(auth.username).append("\x01" "auth=Bearer ").append(auth.token).append("\x01\x01");
-  const std::string line = "AUTH XOAUTH2 " + Base64Encode(response);
+  const std::string line = "AUTH XOAUTH2 " + Base64Encode(XOAuth2Response(auth));
   Result<Reply> r = co_await conn_->Command(line, "AUTH", limits_.command);
   if (!r.ok()) co_return r.error();
   if (r->code == 235) co_return Error();
@@ -110,10 +114,7 @@
 }
 
 asio::awaitable<Error> Client::AuthPlain(const PlainAuth& auth) {
-  std::string response;
-  response.reserve(auth.identity.size() + auth.username.size() + auth.password.size() + 2);
-  response.append(auth.identity).append(1, '\0').append(auth.username).append(1, '\0').append(auth.password);
-  const std::string line = "AUTH PLAIN " + Base64Encode(response);
+  const std::string line = "AUTH PLAIN " + Base64Encode(PlainResponse(auth));
   Result<Reply> r = co_await conn_->Command(line, "AUTH", limits_.command);
   if (!r.ok()) co_return r.error();  // nothing sensible can follow a broken exchange
   // PLAIN sends everything in its first line, so any challenge is wrong.
